BuildStartupScene spells out every detail of the background camera and the loading bar inline. The bar is the hardest part to follow: its rectangles are created first, the loading text comes next, and only then is the bar component added and connected to them. The width of 760 is also written separately for the track and for the text below it, so the two can drift apart. Make the function read as a short sequence of scene pieces, with each piece's details in one place and that width stated once. The resulting scene must look and behave exactly as it does now.

BuildStartupScene mixes two levels of detail. It decides which pieces the startup scene has, and it also sets the fields that make the camera and the loading bar work. The camera takes four lines, one of them a comment explaining why cullingMask is 0. The loading bar takes about a dozen lines, and they are not even contiguous.

The bar is the real awkwardness. The code creates LoadingTrack, stores its RectTransform in bound, and creates LoadingFill. It then creates the LoadingText label, which has nothing to do with the bar component, and only after that adds Packs::LoadingBar to the track and sets innerBound and innerView. A reader has to carry track, bound and fill past an unrelated call to see that they form one object. None of the three is needed once innerBound and innerView are set.

The width is a smaller case of the same problem. The track is Anchors::Centered({760, 48}, {0, -260}) and the text is Anchors::Centered({760, 60}, {0, -330}). Both are centred horizontally, so both run from -380 to 380 canvas units around the centre. Vertically the track covers -284 to -236 and the text covers -360 to -300, so the text sits 16 units below the track. The heights and positions differ on purpose, but the width is one decision written twice. If someone sets only the track to 800 today, the track runs from -400 to 400 and the text still wraps within 760. With a single kLoadingWidth, setting it to 800 moves both.

I move the bar into a file-local function, AddLoadingBar, which takes the kit and the canvas and returns a LoadingBar whose two rectangles are already set. The camera goes into AddBackgroundCamera, which takes the root and the colour. Both sit in an unnamed namespace, because they only serve this scene and the header should keep offering just BuildStartupScene. The comments about the empty mask and the zero-width fill move with the lines they explain.

I considered having AddLoadingBar create the LoadingText label as well, since it belongs visually to the bar. That would mean passing the text catalogue into a function that otherwise needs only the kit and the canvas, and the label is not part of what LoadingBar controls. Leaving the label in BuildStartupScene keeps it beside the subtitle call, which has the same form. Sharing the width through a constant is enough to tie the two together.

The camera helper can reach the world through root->world(), so it does not need a separate parameter. After that, the local world variable has only one use left, creating the root, and installation.world() can be called there directly. The root is created in that same world, so the camera still ends up in the same place, as a child of the root.

One order does change: the LoadingBar component is now attached to the track before the LoadingText entity exists, not after. This is safe because root->SetActive(false) runs before any piece is built, and a component added to an inactive entity waits for activation before it receives Awake. The children of the canvas still appear in the same order, track first and then text, because the track is created inside AddLoadingBar before the label call. The fill remains a child of the track. The instance ids of the last few objects may shift, and I see no reason for anything to depend on those.

The fill deserves care, since its anchors are what make the bar grow in the right direction. With anchors {0, 0} to {0, 1}, pivot {0, 0.5f} and size {0, 0}, it starts at width 0 on the track's left edge. At half progress LoadingBar should give it half the width of innerBound, which is 380 units of 760, both under the present lines and under the new ones. I copy those anchors unchanged, and innerBound is still the track's own RectTransform, only looked up after the component is added and not before.

The signature of BuildStartupScene stays as it is, so the play window, the web entry point and the tool commands keep calling it with an installation and a scene index. A test on the server side already builds this scene. If I were to pin more down, I would check that LoadingTrack carries a LoadingBar whose innerBound is its own rectangle and whose innerView belongs to LoadingFill, that LoadingTrack and LoadingText have equal sizeDelta.x of 760, and that StartupCamera has a cullingMask of 0.

@@ -19,21 +19,47 @@
 
 using Packs::Anchors;
 
+namespace {
+
+// Width shared by the loading track and the text below it, in canvas units.
+constexpr float kLoadingWidth = 760;
+
+void AddBackgroundCamera(engine::Entity* root, engine::Color background) {
+    auto* cam = root->world().CreateEntity("StartupCamera", root)->AddComponent<engine::Camera>();
+    cam->backgroundColor = background;
+    // An empty mask draws no layer, so this camera only provides the background colour.
+    cam->cullingMask = 0;
+}
+
+// Returns the bar with both of its rectangles set.
+Packs::LoadingBar* AddLoadingBar(Packs::UiKit& ui, engine::Entity* canvas) {
+    engine::Image* track =
+        ui.Panel(canvas, "LoadingTrack", Anchors::Centered({kLoadingWidth, 48}, {0, -260}),
+                 ui.style().band, false);
+    // Starts with zero width, anchored and pivoted on the track's left edge, so widening it grows
+    // the bar to the right.
+    engine::Image* fill =
+        ui.Panel(track->entity(), "LoadingFill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+                 ui.style().primary, false);
+    auto* bar = track->entity()->AddComponent<Packs::LoadingBar>();
+    bar->innerBound = track->entity()->GetComponent<engine::RectTransform>();
+    bar->innerView = fill->entity()->GetComponent<engine::RectTransform>();
+    return bar;
+}
+
+}  // namespace
+
 void BuildStartupScene(engine::Installation& installation, int gameSceneIndex) {
-    engine::World& world = installation.world();
     auto& screens = installation.Get<Packs::ScreensInstaller>();
     const Packs::ScreensConfig& config = screens.config;
     Packs::UiKit& ui = *screens.assets.ui;
     Packs::TextCatalog& texts = *installation.Get<Packs::LocalisationInstaller>().assets.texts;
-    engine::Entity* root = world.CreateEntity("Startup");
+    engine::Entity* root = installation.world().CreateEntity("Startup");
     // Fields are assigned after AddComponent returns, so an active root could let a component run
     // half set up, such as the scene view without its loading bar.
     root->SetActive(false);
 
-    auto* cam = world.CreateEntity("StartupCamera", root)->AddComponent<engine::Camera>();
-    cam->backgroundColor = ui.style().background;
-    // An empty mask draws no layer, so this camera only provides the background colour.
-    cam->cullingMask = 0;
+    AddBackgroundCamera(root, ui.style().background);
 
     auto* settings = root->AddComponent<Packs::StartupConfig>();
     settings->targetFrameRate = config.targetFrameRate;
@@ -46,20 +72,10 @@
     Packs::LocalizedLabel(ui, canvas, "Subtitle",
                           {{0, 0.47f}, {1, 0.55f}, {0.5f, 0.5f}, {-60, 0}, {0, 0}},
                           texts.Text("LoadingSubtitle"), 52, {1, 1, 1, 0.8f});
-    engine::Image* track = ui.Panel(canvas, "LoadingTrack", Anchors::Centered({760, 48}, {0, -260}),
-                                    ui.style().band, false);
-    auto* bound = track->entity()->GetComponent<engine::RectTransform>();
-    // Starts with zero width, anchored and pivoted on the track's left edge, so widening it grows
-    // the bar to the right.
-    engine::Image* fill =
-        ui.Panel(track->entity(), "LoadingFill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
-                 ui.style().primary, false);
-    Packs::LocalizedLabel(ui, canvas, "LoadingText", Anchors::Centered({760, 60}, {0, -330}),
-                          texts.Text("Loading"), 40, {1, 1, 1, 0.85f});
-
-    auto* bar = track->entity()->AddComponent<Packs::LoadingBar>();
-    bar->innerBound = bound;
-    bar->innerView = fill->entity()->GetComponent<engine::RectTransform>();
+    Packs::LoadingBar* bar = AddLoadingBar(ui, canvas);
+    Packs::LocalizedLabel(ui, canvas, "LoadingText",
+                          Anchors::Centered({kLoadingWidth, 60}, {0, -330}), texts.Text("Loading"),
+                          40, {1, 1, 1, 0.85f});
 
     auto* view = root->AddComponent<Packs::StartupSceneView>();
     view->nextSceneBuildIndex = gameSceneIndex;
